The format gate promises to hold only the lines a change touched to the style, never the rest. The tests show this only between files: the out-of-style file made during setup is one that later changes leave alone. A gate that checked the whole of any touched file could go unnoticed, and contributors would then be blamed for old lines beside their own. Please cover changes to a file that already holds old lines out of style: on main, on a branch including a merge from main, with uncommitted work, and with a named base on a branch.

The comment at the top of the tests makes a claim about lines: the gate holds to the style those the change touched, never the rest. The setup prepares for that claim by committing `old.cpp` with `badFunction("old")`, which is out of style. However, the comment beside that commit says that later changes leave the file alone. An old bad line in an untouched file only proves that untouched files are skipped, which is a weaker statement than the one at the top.

The difference matters because there is an easy wrong implementation. A gate could collect the names of the changed files and run clang-format over each of them in full. It would skip `old.cpp` as long as nobody opens that file, and it would still report new bad code. It would also punish anyone who adds a clean function to an old file, which is exactly what a gate on touched lines is meant to avoid.

The uncommitted case on the branch shows the same blind spot. It writes `b.cpp` as `goodFunction("b") + badFunction("d")` and expects exit code 1. The bad function there belongs to the change, so a gate working by line and a gate working by file both answer 1. The case is right, but it cannot tell the two apart. For that I need a file where the bad line is old and the new lines are good.

The smallest such input is `old.cpp` with a good function `below` under the old one. The old function is line 1, line 2 is blank, and lines 3 to 6 are `below`. The last commit on main adds lines 2 to 6, all in the style, so the expected exit code is 0. A gate that formats the whole file would want to rewrite line 1 and answer 1, and the new check would catch it. Nothing in the present setup of `old.cpp` produces that situation.

Adding text above the old line deserves its own step. With `above` in front, the old function moves from line 1 to line 6 without a change to its text. A gate that confused line numbers before and after the change could hit the wrong line here, while the append case would still pass. The expected result is again 0.

A case that only expects 0 would also be satisfied by a gate that ignores `old.cpp` entirely, so the same test has to fail for the right reason as well. I turn `return value + 1;` inside `below` into `return value+1;`, which touches only line 10, and expect 1 with `old.cpp` in the output. Then I rename the old function while leaving it badly laid out, and put `below` back in order. The old line is now part of the change, so it counts, and the answer is 1 again. Finally the renamed function is put in the style and the gate passes.

For these texts I want two small helpers next to `badFunction`. `badLine` takes the result of `goodFunction` and removes the spaces around the plus sign, so exactly one line of a four-line function is out of style. `fileOf` joins functions with a newline. Since each function already ends in a newline, the join leaves one blank line between them. That keeps old and new code visibly apart, and it keeps the test from depending on how clang-format treats definitions that directly follow one another.

I considered giving the setup a larger old file instead. That would change the starting point of every case to serve a few of them, and the cases that need more text can build it themselves. The setup therefore keeps its commit as it is. Its comment does need mending, because later changes now do open `old.cpp`. What stays true is that a change is not blamed for that line unless it touches it.

On a branch, the interesting mix is a file edited on both sides. I commit a shared text on main with `first`, the old bad function and `last`, then branch off and append a good function called `topic`. Main then gets a bad function `m` at the top of the same file, and the branch merges main. The file now holds two bad lines, and neither of them is the branch's, so the gate should pass both before and after the merge.

The merge itself must not conflict, otherwise the test would fail for a reason unrelated to the gate. Main inserts above line 1 of the shared text and the branch appends after line 11, so the whole shared text lies between the two places and git can combine them. After the merge I replace the branch's function with `badFunction("topic")` and expect 1, which shows that the gate still looks at the branch's own lines in this file.

Uncommitted work needs only a few more statements in the existing branch test. Before the present write to `b.cpp`, I write `old.cpp` with the old function and a good one under it, without committing, and expect 0. The following check on `b.cpp` still expects 1 and still looks for `b.cpp` in the output. The good lines left in `old.cpp` do not disturb it, since they give the gate nothing to complain about.

The comment on the named base says that it replaces the guess. I also want that shown on a branch, where the name makes the change smaller. One commit creates `a.cpp` with the bad function `a`, and the next adds the good function `b` below it. Without an argument the change reaches back to main and the answer is 1. With `HEAD~1` only the second commit counts, so line 1 is old and the answer is 0. Naming `main` gives the branch's whole change again, so it should answer 1.

These expectations rest on the behaviour that the comments in the tests state: touched lines only, the branch since it left main, and a named base instead of the guess. The script probably passes line ranges to clang-format, and in that case separate functions are judged independently. I deliberately avoid asserting the exact form of the output and look only for the file name, as the neighbouring checks do. I also leave out changes that only delete lines, because nothing in these comments says how the gate should treat them.

The checks use the exit code with the output as the failure message, like those around them, so a failure shows what the gate printed. `fileOf` takes a `QByteArrayList`, so I include its header explicitly instead of relying on another Qt header to bring it in. The top comment gains a few words saying that the rule holds inside one file too, because that is now something the tests pin down.

@@ -1,6 +1,8 @@
 // The format gate (scripts/check-format) on scratch repositories that carry the tree's own
-// .clang-format: which lines it holds to the style (those the change touched, never the rest),
-// what "the change" is on main and on a branch, and that it fails only on C++ sources.
+// .clang-format: which lines it holds to the style (those the change touched, never the rest,
+// not even the rest of the same file), what "the change" is on main and on a branch, and that
+// it fails only on C++ sources.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -88,6 +90,18 @@
         return QByteArray("int ") + name + "(int value) { return value+1; }\n";
     }
 
+    // A function in the style but for one line, the third.
+    static QByteArray badLine(const char* name)
+    {
+        return goodFunction(name).replace("value + 1", "value+1");
+    }
+
+    // The text of one file: the given functions in order, a blank line between them.
+    static QByteArray fileOf(const QByteArrayList& functions)
+    {
+        return functions.join('\n');
+    }
+
 private slots:
     void init()
     {
@@ -101,7 +115,7 @@
         QVERIFY(git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"),
                      QStringLiteral("main")}));
         QVERIFY(git({QStringLiteral("add"), QStringLiteral(".")}));
-        // An old file out of style that later changes leave alone.
+        // An old file out of style: no later change answers for its line unless it touches it.
         QVERIFY(commit(QStringLiteral("old.cpp"), badFunction("old")));
     }
 
@@ -121,6 +135,40 @@
 
         // A good commit after it passes again: the bad lines are no longer the change.
         QVERIFY(commit(QStringLiteral("c.h"), goodFunction("c")));
+        r = check();
+        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    }
+
+    // A change to a file answers for its own lines there, not for the old ones beside them.
+    void oldLinesOfAChangedFileAreLeftAlone()
+    {
+        const QString name = QStringLiteral("old.cpp");
+        const QByteArray old = badFunction("old");
+
+        QVERIFY(commit(name, fileOf({old, goodFunction("below")})));
+        Result r = check();
+        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+
+        // Lines added above move the old one, but do not change it.
+        QVERIFY(commit(name, fileOf({goodFunction("above"), old, goodFunction("below")})));
+        r = check();
+        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+
+        // The file is not skipped for all that: a single bad line of the change is found.
+        QVERIFY(commit(name, fileOf({goodFunction("above"), old, badLine("below")})));
+        r = check();
+        QVERIFY2(r.exitCode == 1, qPrintable(r.output));
+        QVERIFY2(r.output.contains(name), qPrintable(r.output));
+
+        // Whoever touches the old line has to put it in the style.
+        QVERIFY(commit(name, fileOf({goodFunction("above"), badFunction("renamed"),
+                                     goodFunction("below")})));
+        r = check();
+        QVERIFY2(r.exitCode == 1, qPrintable(r.output));
+        QVERIFY2(r.output.contains(name), qPrintable(r.output));
+
+        QVERIFY(commit(name, fileOf({goodFunction("above"), goodFunction("renamed"),
+                                     goodFunction("below")})));
         r = check();
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     }
@@ -158,11 +206,43 @@
         r = check();
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
 
-        // Uncommitted lines belong to the change too.
+        // Uncommitted lines belong to the change too, again without the old ones beside them.
+        write(QStringLiteral("old.cpp"), fileOf({badFunction("old"), goodFunction("e")}));
+        r = check();
+        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+
         write(QStringLiteral("b.cpp"), goodFunction("b") + badFunction("d"));
         r = check();
         QVERIFY2(r.exitCode == 1, qPrintable(r.output));
         QVERIFY2(r.output.contains(QStringLiteral("b.cpp")), qPrintable(r.output));
+    }
+
+    // In a file that main and the branch both change, the branch answers for its own lines only:
+    // neither for those from before it left main nor for those a merge brought in.
+    void branchSharesAFileWithMain()
+    {
+        const QString name = QStringLiteral("old.cpp");
+        const QByteArray shared =
+            fileOf({goodFunction("first"), badFunction("old"), goodFunction("last")});
+        QVERIFY(commit(name, shared));
+        QVERIFY(git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"),
+                     QStringLiteral("topic")}));
+        QVERIFY(commit(name, fileOf({shared, goodFunction("topic")})));
+        Result r = check();
+        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+
+        QVERIFY(git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")}));
+        QVERIFY(commit(name, fileOf({badFunction("m"), shared})));
+        QVERIFY(git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("topic")}));
+        QVERIFY(git({QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("--no-edit"),
+                     QStringLiteral("main")}));
+        r = check();
+        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+
+        QVERIFY(commit(name, fileOf({badFunction("m"), shared, badFunction("topic")})));
+        r = check();
+        QVERIFY2(r.exitCode == 1, qPrintable(r.output));
+        QVERIFY2(r.output.contains(name), qPrintable(r.output));
     }
 
     // A named base replaces the guess.
@@ -174,6 +254,26 @@
         const Result r = check({QStringLiteral("HEAD~2")});
         QVERIFY2(r.exitCode == 1, qPrintable(r.output));
         QVERIFY2(r.output.contains(QStringLiteral("a.cpp")), qPrintable(r.output));
+    }
+
+    // On a branch a named base can make the change smaller than the guess, inside one file too.
+    void namedBaseNarrowsABranch()
+    {
+        const QString name = QStringLiteral("a.cpp");
+        QVERIFY(git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"),
+                     QStringLiteral("topic")}));
+        QVERIFY(commit(name, badFunction("a")));
+        QVERIFY(commit(name, fileOf({badFunction("a"), goodFunction("b")})));
+        Result r = check();
+        QVERIFY2(r.exitCode == 1, qPrintable(r.output));
+        QVERIFY2(r.output.contains(name), qPrintable(r.output));
+
+        r = check({QStringLiteral("HEAD~1")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+
+        r = check({QStringLiteral("main")});
+        QVERIFY2(r.exitCode == 1, qPrintable(r.output));
+        QVERIFY2(r.output.contains(name), qPrintable(r.output));
     }
 
     // Without a parent commit (a shallow clone of depth 1) nothing tells what changed: the
